The exports lose the real reason for some failures. When a record stops SMARCFILE or SMMAKER and closing the destination then fails too, the caller gets the close failure's code instead of the record's, and after SMARCFILE the engine status misses its -500. The record's code should win, with that close failure still noted for a debugger. SMARCFILEEX drops its error code without a trace, and READUNICODE returns a null string for a failed conversion or allocation just as for empty text. Both should leave a debugger note when they fail, with their results unchanged.

The break and the make end in the same way. RunBreak or RunMake returns a RunResult, out.Close() flushes the destination, and only then does the code look at r.error. Close() reports a failed flush by throwing, so a throw there leaves the lambda before r.error is read. The boundary around the lambda then turns the exception into its own code for the error pointer. The record that actually stopped the run is forgotten, and SMARCFILE also skips the line that sets engineStatus to -500.

Take a break where r.error is -503 and the last flush meets a full disk, which is failure number 61. With the present lines, *err becomes -61, the result is 0 and the status never gets its -500. With the new lines, *err is -503, the result is still 0, engineStatus is -500, and the 61 goes to the debugger under the name SMARCFILE. SMMAKER gives the same code and result for the same input, but has no status to set.

I prefer the record's code because it names the event that ended the run. Freeing disk space and trying again would still end at the same bad record, whereas -503 leads the person straight to it. The output is incomplete in either case, since the run stopped early. The cost is that the caller no longer learns through the error pointer that the flush failed as well, which is why that failure has to be noted rather than swallowed.

A successful run needs the opposite treatment. If r.error is 0 and Close() throws, the close failure is the only failure there is, and it must still reach the caller as it does today. So I cannot simply wrap every Close() in a handler that ignores exceptions. The new FinishRun closes without a handler when there is no record error and returns r.count. It catches the close failure only when a record code has already been reported.

Simply moving the r.error check above out.Close() would be shorter, but then a stopped run would never flush explicitly. The destructor of FileSink only closes the handle, so whatever is still in the buffer would be lost. Today the records converted before the bad one reach the file, and a host may rely on that. FinishRun therefore still calls Close() on both paths.

The two exports share this ending apart from the status, so I put it in one function in an unnamed namespace instead of writing the precedence rule twice. engineStatus stays in SMARCFILE, because the make does not set it when a record fails, and moving it into the shared function would change that. The status is set before FinishRun runs, so it no longer depends on how the close turns out. For the caught close I use CatchFailure, which already notes the number with the name of the place. I include failure.h directly, since the file now uses its functions by name.

SMARCFILEEX has a different gap. It passes its own local err to SMARCFILE and then drops it, so a refused source and a source without records both come back as 0. A missing source, for example, makes err -4, and nothing records that number, because a refusal is a returned code and not an exception. With the new lines the result is still 0, and the debugger gets a note with the number 4 under SMARCFILEEX.

I considered returning the negative code from SMARCFILEEX instead. That would tell the host more, but it changes the meaning of the result for a host that treats it as a record count, so I leave the result alone. A run-time failure inside SMARCFILE is already noted there, so it will appear twice, once under each name. I accept that, because the second line shows which export the host called, and filtering it out would need a way to tell the two kinds of code apart.

READUNICODE returns nullptr in two kinds of situation. A value that is not a string, or an empty one, has nothing to convert, and a null string is the right answer. A failed WideCharToMultiByte or SysAllocStringByteLen also gives nullptr, but there text is lost silently. I keep the early returns for the first kind outside the boundary, so they produce no notes, and put the conversion inside FailureAsValue with a null BSTR as its value. If the allocation fails, the caller gets nullptr before and after, but now failure number 7 is noted under READUNICODE.

The second conversion call needs some care. The allocated string has to be freed before the failure is thrown, and SysFreeString may change the thread's last error. So I read GetLastError() first, free the string, and then fail with the number that FailureNumberForSystemError gives for the saved code. The first conversion call has nothing to free, so FailWithLastError() is enough there. The exception is caught inside READUNICODE itself, so the character set library that calls it during a break still sees only a null string.

The main thing for a test to pin down is precedence: a record error together with a failing close gives the record's code and a result of 0, and after SMARCFILE a status of -500. Its counterpart is a run without a record error whose close fails, which must still report the close failure. Making a close fail on purpose probably needs a destination on a very small volume, so that check may have to be done by hand. For READUNICODE, an ordinary string must still give its UTF-8 bytes, and an empty string must still give null.

@@ -5,6 +5,7 @@
 
 #include "break_run.h"
 #include "engine_state.h"
+#include "failure.h"
 #include "failure_boundary.h"
 #include "is_file.h"
 #include "make_run.h"
@@ -23,6 +24,25 @@
 
 }  // namespace tw::win
 
+namespace {
+
+// Closes the destination of a run that ended with `r` and gives the export's result. When
+// a record stopped the run, its code is what the caller is told: a failure to write out
+// the rest of the buffer is then only noted for a debugger. Otherwise that failure is the
+// run's own and is thrown.
+long FinishRun(const char* where, FileSink& out, const RunResult& r, long* err) {
+  if (!r.error) {
+    out.Close();
+    return r.count;
+  }
+  ReportCode(err, r.error);
+  CatchFailure(
+      where, [&] { out.Close(); }, [](int) {});
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 long __stdcall SMARCFILE(const char* source, const char* destination, long* err, long mode, long lengthCheckOff) {
@@ -34,13 +54,8 @@
     RunHost run;
     EngineHost host = run.Host();
     RunResult r = RunBreak(in, out, BreakOptions{mode, lengthCheckOff != 0}, host);
-    out.Close();
-    if (r.error) {
-      State().engineStatus = -500;
-      ReportCode(err, r.error);
-      return 0;
-    }
-    return r.count;
+    if (r.error) State().engineStatus = -500;
+    return FinishRun("SMARCFILE", out, r, err);
   });
   ReleaseCharsetDictionary();
   return result;
@@ -48,7 +63,11 @@
 
 long __stdcall SMARCFILEEX(const char* source, const char* destination) {
   long err = 0;
-  return SMARCFILE(source, destination, &err, 0, 0);
+  long result = SMARCFILE(source, destination, &err, 0, 0);
+  // The caller gave no error pointer and sees the same 0 as for a source without records,
+  // so the code is at least left for a debugger.
+  if (err) NoteCaughtFailure("SMARCFILEEX", static_cast<int>(-err));
+  return result;
 }
 
 long __stdcall SMMAKER(const char* source, const char* destination, long* err) {
@@ -61,31 +80,31 @@
     RunHost run;
     EngineHost host = run.Host();
     RunResult r = RunMake(in, out, addinOn, host);
-    out.Close();
-    if (r.error) {
-      ReportCode(err, r.error);
-      return 0;
-    }
-    return r.count;
+    return FinishRun("SMMAKER", out, r, err);
   });
 }
 
 // UTF-16 text in a VARIANT to its UTF-8 bytes, up to the first NUL. Keeps no state: the
-// character set library calls it while a break is converting on the same thread.
+// character set library calls it while a break is converting on the same thread. A null
+// string means that there is no text or that the conversion failed; only a failure is
+// noted for a debugger.
 BSTR __stdcall READUNICODE(const VARIANT* value) {
   if (!value || value->vt != VT_BSTR || !value->bstrVal) return nullptr;
   const wchar_t* text = value->bstrVal;
   int n = lstrlenW(text);
   if (n == 0) return nullptr;
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return nullptr;
-  BSTR result = SysAllocStringByteLen(nullptr, static_cast<UINT>(size));
-  if (!result) return nullptr;
-  if (WideCharToMultiByte(CP_UTF8, 0, text, n, reinterpret_cast<char*>(result), size, nullptr, nullptr) != size) {
-    SysFreeString(result);
-    return nullptr;
-  }
-  return result;
+  return FailureAsValue("READUNICODE", static_cast<BSTR>(nullptr), [&]() -> BSTR {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) FailWithLastError();
+    BSTR result = SysAllocStringByteLen(nullptr, static_cast<UINT>(size));
+    if (!result) Fail(kOutOfMemory);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, n, reinterpret_cast<char*>(result), size, nullptr, nullptr) != size) {
+      const DWORD error = GetLastError();  // read before SysFreeString can change it
+      SysFreeString(result);
+      Fail(FailureNumberForSystemError(error));
+    }
+    return result;
+  });
 }
 
 // Called for process attach (1), thread attach (2), thread detach (3) and process
